When the file the page carries is not a valid image, foliant_key still reports the document's keys as taken, so the browser never acts on them although no document will read them. The same happens once a test has stopped the run. In both cases foliant_key should return 0 and leave the key to the browser.

Calling foliant_run with no document should have the same effect. Keys typed ahead for a document that could not be loaded should be dropped, and a later successful load should make keys count again. A failed load must not disturb a document that is already loaded.

The return value of foliant_key is a contract with the page: 1 means the key is the document's, and the page then keeps the browser from acting on it. The present code returns 0 only when PcKeyOf finds no PC key. Every key that does map ends at the final `return 1`, whatever the phase is. That is right only while something is going to use the key.

There are two situations where nothing will. The first is a failed load. foliant_load stores the reason in page.error and returns it, but it leaves page.phase alone, so the phase stays at its initial kLoading. foliant_run then finds no page.document and returns at once, again without touching the phase. To foliant_key this looks like a page that is still starting, so it types the key ahead into the host and claims it.

The second situation is kStopped. Here foliant_key already knows that the key has no reader, because its second condition skips Type for that phase. It still falls through to `return 1`, so the key is neither used nor given back. This contradicts the function's own comment, since the key cannot be the document's once the document has stopped.

Take F5 on a page whose file is no image. PcKeyOf probably maps it, because F1 to F10 are keys of the PC keyboard that documents use as label jumps. Under the present lines the phase is kLoading, so the condition `page.phase != Phase::kStopped` holds, the key goes into the host's typed-ahead queue and the result is 1. The reader presses the reload key on a broken page and nothing happens. With the new lines the phase is kNoDocument, nothing is typed and the result is 0, so the browser can reload.

Take the Down arrow after a test's stop as the other example. Today the phase is kStopped, both branches are skipped and the result is 1. With the change the switch reaches the case that breaks out, and the result is 0. The host is left alone in both versions, so only the answer to the page differs.

The cause of the first situation is that kLoading stands for two different things: a document may still come, and no document came. I therefore add a phase for the second meaning, kNoDocument, instead of having foliant_key test page.document. A null document does not separate the two, because it is also null before foliant_load has been called, and keys pressed at that point are meant to be typed ahead. The phase is what foliant_key already decides by, so the distinction belongs there.

In foliant_key I replace the if chain with a switch over all five phases, where each case states both what happens to the key and what is returned. The old shape made the return value independent of the branch taken, which is how the stopped phase came to claim keys it ignores. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds a phase and forgets to say what a key does in it. The kLoading, kRunning and kEnded cases keep their present behaviour: the first two type the key, the third sets restart, and all three return 1.

A failed load does not always mean that there is no document. foliant_load assigns page.document only on success, so a document from an earlier call survives a later failure. If I set the new phase on every failure, a running document would lose its keyboard because of a bad second file. The phase therefore changes only when page.document is null. In the other case the error is still returned and the phase stays as it is.

The reverse also needs care. If a load fails and a later one succeeds, the page is back to waiting for its run, and keys should be typed ahead again. foliant_load therefore moves kNoDocument back to kLoading on success. It does so only from kNoDocument, because overwriting kRunning or kEnded would misstate what foliant_run is doing at that moment.

Keys typed before the failure was known are already in the host. The browser cannot get them back, but they should not reach a document loaded later either, since the reader typed them for a different file. DiscardTypedAhead is declared to drop every key not yet moved into the machine's buffer, which is exactly this set. I put that call and the phase change into one small member of Page, GiveUpDocument, because foliant_load and foliant_run both need the pair.

foliant_run uses the same member in its early return. If the page calls it without a successful load, it still returns without running anything, but the keys now go to the browser. A caller that runs first, then loads and runs again will notice one difference: keys typed before the first call are gone. That seems right to me, because that first run had no document to give them to. I extend the comments on foliant_run and foliant_key, and the one at the top, so that they describe the new rule.

A test should load bytes that are no image, press a mapped key and expect 0, with the typed count in foliant_test_state at 0. Next it should load a good image, press the same key and expect 1 with a typed count of 1. It should also check that a bad load after a good one leaves foliant_key returning 1, and that a key after a test's stop returns 0. Whether an existing page test relies on 1 after a stop still has to be checked, though that value would contradict the function's comment.

@@ -6,6 +6,9 @@
 // again at the reader's next key or click. Every wait of the viewer hands
 // control to the browser (through Asyncify, in foliant_browser_yield), so
 // this C++ reads as the other hosts' programs do, with no loop of its own.
+//
+// When nothing will read a key, because the page's file is no image or a test
+// has stopped the run, the keys pressed in the page are left to the browser.
 #include <emscripten.h>
 
 #include <memory>
@@ -52,7 +55,14 @@
   }
 };
 
-enum class Phase { kLoading, kRunning, kEnded, kStopped };
+// Where the page stands, which decides what a key pressed in it does.
+enum class Phase {
+  kLoading,     // a document may still come: keys are typed ahead for it
+  kNoDocument,  // there is no document to run: nothing will read a key
+  kRunning,     // the document reads the keys
+  kEnded,       // the final screen shows: a key starts the document again
+  kStopped,     // a test has stopped the run: nothing reads a key any more
+};
 
 struct Page {
   PageBrowser browser;
@@ -61,6 +71,13 @@
   std::string error;
   Phase phase = Phase::kLoading;
   bool restart = false;
+
+  // The page has no document to run. The keys typed ahead for one are dropped,
+  // so that a document loaded later does not start on them.
+  void GiveUpDocument() {
+    phase = Phase::kNoDocument;
+    host.DiscardTypedAhead();
+  }
 };
 
 Page& ThePage() {
@@ -86,17 +103,27 @@
       std::span<const uint8_t>(bytes, static_cast<std::size_t>(size)));
   if (!loaded.image) {
     page.error = loaded.error;
+    // A document loaded before stays the page's, and keeps its keys.
+    if (!page.document) {
+      page.GiveUpDocument();
+    }
     return page.error.c_str();
   }
   page.document = std::move(loaded.image);
+  if (page.phase == Phase::kNoDocument) {
+    page.phase = Phase::kLoading;  // keys are typed ahead again
+  }
   return nullptr;
 }
 
 // Runs the document, again and again, until a test stops it. The page never
 // runs a command: a run escape goes as `view` without --allow-commands.
+// Without a document it returns at once, and the keys are the browser's until
+// a document is loaded.
 EMSCRIPTEN_KEEPALIVE void foliant_run() {
   auto& page = ThePage();
   if (!page.document) {
+    page.GiveUpDocument();
     return;
   }
   foliant::viewer::ViewerOptions options;
@@ -123,7 +150,8 @@
 
 // A key pressed in the page (the character it types, or else its name):
 // whether it is the document's (the page then keeps the browser from acting
-// on it). After the end, a key starts the document again.
+// on it). After the end, a key starts the document again. With no document to
+// run, or after a test's stop, no key is the document's.
 EMSCRIPTEN_KEEPALIVE int foliant_key(uint32_t character,
                                      const char* name,
                                      const char* code,
@@ -137,12 +165,19 @@
   if (!pc_key) {
     return 0;
   }
-  if (page.phase == Phase::kEnded) {
-    page.restart = true;
-  } else if (page.phase != Phase::kStopped) {
-    page.host.Type(*pc_key);  // keys typed while the page starts are typed ahead
-  }
-  return 1;
+  switch (page.phase) {
+    case Phase::kLoading:  // keys typed while the page starts are typed ahead
+    case Phase::kRunning:
+      page.host.Type(*pc_key);
+      return 1;
+    case Phase::kEnded:
+      page.restart = true;
+      return 1;
+    case Phase::kNoDocument:
+    case Phase::kStopped:
+      break;  // nothing will read the key: the browser may act on it
+  }
+  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void foliant_click() {
